When a PhotoFormat holds a number that matches none of its cases, PrintTo writes "other", exactly as it does for a genuine PhotoFormat::other. A failed check that compares the two then prints the same word on both sides and hides what went wrong. The printed form of such a value should say that it is not a known format and give its number, for example PhotoFormat(42). Listed formats must print as they do today. The stored name and the display name must also stay as they are, including the "other" and "Other" fallbacks for unknown values.

PrintTo has one line today: it streams rawValue(format). For a listed case that is exactly right, because the raw name is short and unambiguous. The trouble starts with a value that is not one of the cases, because rawValue then falls past its switch and returns "other", the same text that it returns for PhotoFormat::other.

PhotoFormat is an enum class without an explicit underlying type, so that type is int and any int can be cast into it without undefined behaviour. A careless static_cast is enough to produce a stray value, and a variable that was never initialised can also hold one. I know of no place in the program that does this. However, a printing function exists mostly for the moments when something is already wrong, so it should not hide this particular fault.

The signature of PrintTo, with a value and a std::ostream pointer, is the hook that GoogleTest looks for when it prints a value, and the tests do compare PhotoFormat values with EXPECT_EQ. Take such a check between static_cast<PhotoFormat>(42) and PhotoFormat::other. The comparison correctly fails, since the numbers are 42 and 9. Under the present line both sides print as "other", so the message claims a difference and then shows none.

With the new lines, the same check prints PhotoFormat(42) for the first value and "other" for the second. The reader learns at once that the value is not a known format and which number it carries. The type name in front of the parentheses matters, because a bare 42 in a failure message could be taken for a count or an index.

The first question is whether rawValue itself should change for unknown values. I decide against it. Its comment calls the result the stored name, and the generic fromRawValue lookup compares stored text with it. If rawValue returned something like PhotoFormat(42), that text could end up in saved data, where no case would match it on the way back. The fallback to "other" is a reasonable answer for storage, so it stays.

Throwing from rawValue or displayName is another option, and I reject it too. The inspector panel calls displayName to fill a row, and the exact matcher calls it while it builds a message about a format that cannot be decoded. An exception in either place would turn a cosmetic problem into a failure, and in the second case it would replace the very error that the user needs to read. "Other" is an acceptable label there.

So PrintTo needs to know something that rawValue cannot tell it, namely whether the value was recognised. Comparing the returned text with "other" and then the value with PhotoFormat::other would work, but it deduces the fact from a string. Checking that the number lies between 0 and 9 would also work today, but it would break silently as soon as a case is appended or given an explicit number.

I prefer to make recognition an explicit result. A file-local function, namesOf, returns an optional holding both names of a format, and it is empty for a value outside the cases. rawValue and displayName take their half of the pair and fall back to the names of other, while PrintTo looks at whether the optional is filled. The decision about which values are known is then made in one place.

This also removes some repetition. At present rawValue and displayName each have a switch over the same ten cases, and each has its own fallback after the switch. If I gave PrintTo its own test for known values, there would be a third list to keep in step. With the pair, the raw and display names of a format stand next to each other, and a new format needs one entry.

A constexpr array of names searched by value would be a little shorter, but I keep the switch. It has no default label, so a compiler with the usual switch warning enabled can point out an enumerator that has no entry. An array would lose that help, and a forgotten entry would only appear at run time as an unknown value. For a change about recognising unknown values, that would be a poor trade.

The names of other are needed twice: for the case itself and for the fallback in rawValue and displayName. I put them in one constant, kOtherNames, and use it in both roles so that they cannot drift apart. Both fields are string views of string literals, so returning a field of the temporary that value_or produces is safe: the view is copied out, and the literal it refers to lives for the whole program.

The number needs some care when it is written. Casting to the underlying type and streaming the result directly works while that type is int. If someone later shrinks the enum to an 8-bit type, the stream would print a character instead of a number. Passing the cast value through std::to_string avoids that, because a small integer is promoted to int there. It also keeps the digits decimal if the caller has switched the stream to hexadecimal. This needs <type_traits> for the cast, and I include <string> directly since the function is now used here.

A test should pin down both sides of the difference. Printing static_cast<PhotoFormat>(42) into a string stream should give PhotoFormat(42), and a negative value such as -1 should give PhotoFormat(-1). Printing PhotoFormat::other should still give "other", and printing PhotoFormat::jxl should give "jxl" and not the display name "JPEG XL". For the value 42, rawValue should still return "other" and displayName should return "Other", so that nobody later extends the diagnostic text to storage or to the user interface by accident.

Two comments have to follow the code. The one above rawValue calls its result the stored and printed name, which becomes true only for the listed cases, so I reword it. The summary at the top should also mention the treatment of unknown values, because the split between a quiet fallback in the names and an explicit number in the printed form is deliberate. Without that sentence it could look like an inconsistency that someone should tidy away.

@@ -1,7 +1,8 @@
 /*
  * Maps picture formats to stored and display names and reads a format from a file name extension
  * or a type identifier. Both readers compare exact texts in a fixed order and leave RAW for last,
- * asking a separate RAW check once every named format has failed.
+ * asking a separate RAW check once every named format has failed. A value outside the listed cases
+ * takes the names of other; its printed form gives the number instead, so the two can be told apart.
  */
 #include "PhotoFormat.hpp"
 
@@ -11,65 +12,71 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <string>
+#include <type_traits>
 
 namespace brevant {
 
-// The stored and printed name; displayName gives the wording shown to the user.
-std::string_view rawValue(PhotoFormat format) {
+namespace {
+
+// Both names of a format, kept together so that one switch decides which values are known.
+struct FormatNames {
+    std::string_view raw;
+    std::string_view display;
+};
+
+// Also the fallback of rawValue and displayName for a value outside the listed cases.
+constexpr FormatNames kOtherNames{"other", "Other"};
+
+// The names of a listed case; nothing for any other value.
+std::optional<FormatNames> namesOf(PhotoFormat format) {
     switch (format) {
     case PhotoFormat::jpeg:
-        return "jpeg";
+        return FormatNames{"jpeg", "JPEG"};
     case PhotoFormat::png:
-        return "png";
+        return FormatNames{"png", "PNG"};
     case PhotoFormat::heic:
-        return "heic";
+        return FormatNames{"heic", "HEIC"};
     case PhotoFormat::tiff:
-        return "tiff";
+        return FormatNames{"tiff", "TIFF"};
     case PhotoFormat::webp:
-        return "webp";
+        return FormatNames{"webp", "WebP"};
     case PhotoFormat::avif:
-        return "avif";
+        return FormatNames{"avif", "AVIF"};
     case PhotoFormat::gif:
-        return "gif";
+        return FormatNames{"gif", "GIF"};
     case PhotoFormat::jxl:
-        return "jxl";
+        return FormatNames{"jxl", "JPEG XL"};
     case PhotoFormat::raw:
-        return "raw";
+        return FormatNames{"raw", "RAW"};
     case PhotoFormat::other:
-        return "other";
+        return kOtherNames;
     }
     // Only a value outside the listed cases gets here.
-    return "other";
+    return std::nullopt;
+}
+
+} // namespace
+
+// The stored name, which is also the printed one for a listed case; displayName gives the wording
+// shown to the user.
+std::string_view rawValue(PhotoFormat format) {
+    return namesOf(format).value_or(kOtherNames).raw;
 }
 
 std::string_view displayName(PhotoFormat format) {
-    switch (format) {
-    case PhotoFormat::jpeg:
-        return "JPEG";
-    case PhotoFormat::png:
-        return "PNG";
-    case PhotoFormat::heic:
-        return "HEIC";
-    case PhotoFormat::tiff:
-        return "TIFF";
-    case PhotoFormat::webp:
-        return "WebP";
-    case PhotoFormat::avif:
-        return "AVIF";
-    case PhotoFormat::gif:
-        return "GIF";
-    case PhotoFormat::jxl:
-        return "JPEG XL";
-    case PhotoFormat::raw:
-        return "RAW";
-    case PhotoFormat::other:
-        return "Other";
-    }
-    return "Other";
+    return namesOf(format).value_or(kOtherNames).display;
 }
 
 void PrintTo(PhotoFormat format, std::ostream* os) {
-    *os << rawValue(format);
+    if (const auto names = namesOf(format)) {
+        *os << names->raw;
+        return;
+    }
+    // "other" here would make a stray value look like a real PhotoFormat::other in a failed check.
+    // to_string keeps the number a number even if the underlying type becomes a character type.
+    *os << "PhotoFormat("
+        << std::to_string(static_cast<std::underlying_type_t<PhotoFormat>>(format)) << ')';
 }
 
 std::optional<PhotoFormat> photoFormatFromExtension(std::string_view extension) {
